The weld benchmark times glmWeldModel against meshopt_generateVertexRemap alone. That call only fills a remap table, while glmWeldModel leaves a welded model behind, so the table does not show how the two compare for a finished weld. Please also measure meshoptimizer producing the compacted positions and the rewritten triangle indices, at each benchmarked size, and show its time, kept count and the glmWeldModel ratio in the weld table. The result should be verified to preserve every triangle corner's position. The existing figures, benchmark names and speed targets must stay as they are.

The present comparison stops halfway on the meshoptimizer side. The benchmark registered under the name ending in meshopt_generateVertexRemap reports a kept count taken from `unique`, the return value of the remap call. That call yields a table saying which output vertex each input vertex becomes. The positions are still the unwelded ones afterwards, and no triangle index refers to the compacted set. A program that wants a welded mesh has more work to do.

glmWeldModel takes an ObjModel and an epsilon and returns nothing, so its result has to be in the model itself: fewer vertices, and faces that refer to them. Its time therefore includes the application step that the meshoptimizer figure leaves out. A reader of the table who sees a ratio above 1 cannot tell how much of it comes from finding duplicates and how much from writing the result.

The remap-only figure is still useful, because it is the strictest opponent and the ratio target rests on it. Extending benchMeshopt with the application calls would make the target easier to meet without glmWeldModel getting any faster, and it would change the meaning of an existing benchmark name. So I keep that benchmark untouched and register a third one per case, benchMeshoptApplied, under a name ending in meshopt_remapApplied. The comment on maxRatioToMeshopt now says which of the two meshoptimizer times the limit applies to.

The new benchmark makes three library calls in one lambda: meshopt_generateVertexRemap, then meshopt_remapVertexBuffer, then meshopt_remapIndexBuffer. The same lambda serves the untimed first pass and the timed loop, so the two cannot drift apart. The destination vectors are allocated before the first pass, which means that the timed part contains the library's work and not the first use of these buffers. There is nothing to restore between iterations, because the input positions are const and the outputs are simply overwritten.

A small input shows the difference. Take six vertices forming the triangles A B C and C B D, where the repeated points are exact copies. The remap is 0, 1, 2, 2, 1, 3 and `unique` is 4. Under the present lines that is the whole outcome: a count of 4 and a table, with six positions still in the input. With benchMeshoptApplied, `kept` starts with A, B, C, D and `indices` holds 0, 1, 2, 2, 1, 3, which is a usable mesh.

If the second C is moved slightly, meshoptimizer treats it as a different vertex, because it merges exact duplicates only. The remap becomes 0, 1, 2, 3, 1, 4 and `unique` is 5. The application step does not change that, so the kept count of the new row should equal the one of the remap-only row for the same case. It will generally be higher than glmWeldModel's count on sets with near duplicates, and I do not treat that as an error.

The index buffer needs care, because meshopt_remapIndexBuffer works on whole triangles and expects a count divisible by 3. A size of 1000000 is not: it gives 333333 triangles, which is 999999 corners, and one vertex over. I round down with `set.vertices / 3 * 3` and use the result only for the index call. The remap and the position buffer still cover all vertices, so the leftover vertex is welded like the others and merely has no corner. With 12000 vertices the rounding changes nothing and gives 4000 triangles.

There is no explicit input index buffer, so I pass nullptr for it, just as for the remap itself. Corner i then stands for input vertex i, and the written index is `remap[i]`. These indices are 0-based, unlike the model's 1-based vertexindex values. That does not matter for the timing, but the check afterwards has to use `3 * indices[i]` without any offset.

A benchmark that claims to build a finished weld should prove it, so compareRemapped looks up each corner's position through the new indices and compares it byte for byte with the input. For the two-triangle example, corner 5 has index 3, so the three floats starting at `kept[9]` must equal those starting at `positions[15]`. Exact comparison is right here, because only identical vertices are merged and no corner may move at all. It runs once after the loop, outside the timing, and a mismatch goes to SkipWithError with the number of the first corner that differs.

In the summary, each size gets a further row after the remap-only one. It gives wall and CPU time, the kept count, and glmWeldModel's time as a multiple of this run. Suppose glmWeldModel took 0.30 s, the remap alone 0.20 s and the applied remap 0.25 s. The existing ratio stays 1.50x and is what the limit of 2.0 judges, while the new row shows 1.20x. If this one run is missing, its row says "not measured" and `worstRatio` is left alone, because the target does not depend on it.

I consider a target for the new ratio, but I do not set one. A limit should come from measured figures, and I have none to base it on, so the row stays informational. I also leave the growth figure as it is: it is about how each time scales between two sizes, which is a separate question. The cost of the feature is one more benchmark per size, and since the model benchmarks run in fresh processes, a full run takes correspondingly longer. The comments that speak of two benchmarks sharing a set need to follow, since three now do.

A smoke run is the natural test. It should pin down that the new benchmark finishes without an error at each registered size, that its kept count matches the remap-only benchmark, and that the extra row appears for both. Before relying on full runs, I still have to check that the meshoptimizer version in use accepts a null index buffer in meshopt_remapIndexBuffer, which it probably does, as meshopt_generateVertexRemap is already called that way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Welding: glmWeldModel against meshopt_generateVertexRemap on the same
 // positions (meshoptimizer merges exact duplicates only, glmWeldModel also
-// near ones). Before timing, glmWeldModel is checked against the plain
+// near ones), once for the remap table alone and once with the table applied
+// to positions and triangle indices, as a finished weld needs it. Before
+// timing, glmWeldModel is checked against the plain
 // first-match scan on a prefix of the set and on a lattice set made so that
 // the order of matches matters.
 #include "bench/firstmatch.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Limit on the worst ratio of glmWeldModel wall time to meshoptimizer wall time over all sizes,
-// for example 0.30 s against 0.20 s gives 1.5x.
+// Limit on the worst ratio of glmWeldModel wall time to meshopt_generateVertexRemap wall time over
+// all sizes, for example 0.30 s against 0.20 s gives 1.5x. The run that also applies the remap has
+// a figure but no target.
 constexpr double maxRatioToMeshopt = 2.0;
 // Exactly linear work would give 4.0 per 4x vertices; the limit leaves room above that.
 constexpr double maxGrowthFor4x = 4.5;
@@ -42,7 +45,7 @@
 {
     std::string label;
     std::size_t vertices = 0;
-    std::shared_ptr<WeldSet> set; // made on first use, shared by both benchmarks
+    std::shared_ptr<WeldSet> set; // made on first use, shared by the case's benchmarks
 };
 
 // Filled once by registerWeldBenchmarks before any pointer to an element is handed out; growing it
@@ -60,7 +63,13 @@
     return "weld/" + c.label + "/meshopt_generateVertexRemap";
 }
 
-// Builds the set on the first call, so both benchmarks of a case reuse one set of positions.
+// The remap together with its use on the positions and the triangle indices.
+std::string meshoptAppliedName(const WeldCase &c)
+{
+    return "weld/" + c.label + "/meshopt_remapApplied";
+}
+
+// Builds the set on the first call, so all benchmarks of a case reuse one set of positions.
 const WeldSet &setOf(WeldCase &c)
 {
     if (!c.set)
@@ -160,6 +169,47 @@
     state.counters["kept"] = double(unique);
 }
 
+// Empty when every corner, looked up through the remapped indices, still has its input position
+// bit for bit. Both indices and kept are 0-based.
+std::string compareRemapped(const WeldSet &set, const std::vector<unsigned> &indices,
+                            const std::vector<GLfloat> &kept)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (std::memcmp(&kept[3 * std::size_t(indices[i])], &set.positions[3 * i],
+                        3 * sizeof(GLfloat)))
+            return printed("corner %zu moved when the remap was applied", i);
+    return std::string();
+}
+
+void benchMeshoptApplied(benchmark::State &state, WeldCase *c)
+{
+    const WeldSet &set = setOf(*c);
+    // meshopt_remapIndexBuffer takes whole triangles only; 1000000 vertices, for example, give
+    // 999999 corners.
+    const std::size_t corners = set.vertices / 3 * 3;
+    std::vector<unsigned> remap(set.vertices);
+    std::vector<unsigned> indices(corners);
+    std::vector<GLfloat> kept(3 * set.vertices);
+    std::size_t unique = 0;
+    const auto weld = [&] {
+        unique =
+            meshopt_generateVertexRemap(remap.data(), nullptr, set.vertices, set.positions.data(),
+                                        set.vertices, 3 * sizeof(GLfloat));
+        meshopt_remapVertexBuffer(kept.data(), set.positions.data(), set.vertices,
+                                  3 * sizeof(GLfloat), remap.data());
+        meshopt_remapIndexBuffer(indices.data(), nullptr, corners, remap.data());
+    };
+    // Untimed first pass, as in the other benchmarks.
+    weld();
+    for (auto _ : state)
+        weld();
+    const std::string problem = compareRemapped(set, indices, kept);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    state.counters["vertices"] = double(set.vertices);
+    state.counters["kept"] = double(unique);
+}
+
 } // namespace
 
 void registerWeldBenchmarks(const BenchOptions &options)
@@ -175,6 +225,7 @@
     for (WeldCase &c : cases) {
         registerModelBenchmark(glmName(c), benchGlm, &c);
         registerModelBenchmark(meshoptName(c), benchMeshopt, &c);
+        registerModelBenchmark(meshoptAppliedName(c), benchMeshoptApplied, &c);
     }
 }
 
@@ -220,6 +271,20 @@
             printed("Weld %s vertices: meshopt_generateVertexRemap (exact)", c.label.c_str()),
             printed("%s, %.0f kept", wallAndCpu(*meshoptRun).c_str(),
                     results.counter(meshoptName(c), "kept")));
+        // No target depends on this run, so a missing one leaves worstRatio as it is.
+        const Measurement *appliedRun = results.find(meshoptAppliedName(c));
+        const std::string appliedWhat = printed(
+            "Weld %s vertices: meshoptimizer remap applied to positions and indices (exact)",
+            c.label.c_str());
+        if (appliedRun)
+            table.figure(appliedWhat,
+                         printed("%s, %.0f kept; glmWeldModel takes %.2fx this (CPU %.2fx)",
+                                 wallAndCpu(*appliedRun).c_str(),
+                                 results.counter(meshoptAppliedName(c), "kept"),
+                                 glmRun->seconds / appliedRun->seconds,
+                                 glmRun->cpuSeconds / appliedRun->cpuSeconds));
+        else
+            table.figure(appliedWhat, "not measured");
     }
     // The growth figure compares the last two cases, so it needs at least two of them.
     const WeldCase &small = cases[cases.size() - 2];
